The idle watcher tests spend time on asking whether the X server's own screen saver is on. Every such question opens and closes a fresh X connection, even inside a polling loop. The case where the server's timer fired before the watcher starts also sleeps a fixed three seconds, although its idle time is two. Make these checks cheap and let that case go on as soon as the server's saver is on. What is checked must stay as strict as today, and a lost X connection must fail the test, not pass for a saver that is off.

The waste starts in serverSaverOn. Each call runs xcb_connect, looks up the root window, sends one xcb_screensaver_query_info request, reads the reply and then calls xcb_disconnect. Only the query and its reply carry information that the tests want. The connection setup, and the extension lookup that xcb does once for every new connection, are repeated only because nothing survives the call.

For a single check this would hardly matter, but the function is also the predicate of a poll. The test that starts the watcher on an active saver passes serverSaverOn to waitFor, which calls it until it returns true or the time is up. Every unsuccessful round therefore pays for a full connection and throws it away. The first test adds two more calls in every round, one before and one after its 2500 ms sleep.

The second cost is the fixed sleep. The case "its timer fired before" sets the server's idle time to 2 seconds with xset, and its waitMs is 3000. The test sleeps those 3000 ms before it asks for the first time. That margin was presumably chosen so that the timer has certainly fired, yet the line after the sleep already waits for exactly this state.

I want to solve both together, because one makes the other reasonable. If I only dropped the sleep, the poll would start right after xset and run for about two seconds, opening a connection on every round. With one connection kept open, a poll round costs a single request and its reply, so polling from the start is cheap.

The natural shape is a small class, ServerSaver, that connects in its constructor, keeps the root window, answers isOn and disconnects in its destructor. A static connection inside the existing function would need fewer changes, but it would live across tests and never be closed. A fixture member would be closed properly, but it would also connect for tests that never ask about the server's saver. A local object in the two tests that do ask has the right lifetime.

The place of that object matters in the first test, because the test measures how long the saver takes to appear after input. I create it right after the check that the autostart entry exists, before the watcher is launched. The connection is then already open when the idle time begins to count, and its setup cannot shift that measurement. It is also opened while the throw-away HOME is in force, as it is for every call today.

A connection that stays open brings one risk that the present code does not have. Today a failed xcb_connect leaves xcb_get_setup without a setup to return, and the root lookup then most likely crashes the test. With a kept connection, the server could go away later, the query would return no reply, and isOn would return false. EXPECT_FALSE would accept that as a saver that is off, which would weaken the check.

So isOn looks at xcb_connection_has_error after the query and records a test failure when the connection is broken. The constructor reads the root window only from a good connection, so an unreachable display ends in a readable failure instead of a crash. I do not turn a missing reply on a healthy connection into a failure, since that case counts as "not on" today and I have no reason to change it.

Take the timer case as an example. Under the present lines, xset sets 2 seconds, the test sleeps 3000 ms, and only then does waitFor ask, so the watcher starts 3 seconds after xset at the earliest. Under the new lines, waitFor asks from the beginning, gets false while the timer runs, and returns at the first poll after the server's saver comes on, roughly 2 seconds after the last input. About one second of pure sleeping disappears.

The other case, "switched on by hand", has a waitMs of 0 and runs xset with "activate", so the server's saver should be on at the first question. It gains no time from the sleep, only from the connection. Over both cases the present lines open at least four connections: one or more per waitFor, and one for each EXPECT_FALSE after the watcher has started. The new lines open one.

The time limit needs care when the sleep goes. In the timer case the server has 3000 ms plus 5000 ms today before the test gives up, so I give waitFor 8000 ms to keep the same patience on a slow machine. The hand-activated case gets the same limit instead of 5000 ms, which costs time only when the test is about to fail anyway. With waitMs unused, the field and its values go, and the comment on xset has to stop mentioning a wait.

No new test case is needed, because the existing checks pin down the behaviour. The server's saver must still be on before the watcher starts, the saver must still start within 1500 ms, and the server's saver must be off afterwards. In the first test the 2500 ms sleep stays as it is, because it exists to let another idle period pass while the saver shows. Shortening it would change what that check proves.

@@ -33,19 +33,39 @@
     return !x11test::visibleWindows(QLatin1String(SaverTitle)).isEmpty();
 }
 
-// Whether the X server's own screen saver (a blank screen on real displays)
-// is on now.
-bool serverSaverOn()
-{
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&std::free)> info(
-        xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr),
-        &std::free);
-    const bool on = info && info->state == XCB_SCREENSAVER_STATE_ON;
-    xcb_disconnect(connection);
-    return on;
-}
+// The X server's own screen saver (a blank screen on real displays), asked
+// over one connection that stays open for as long as the object lives: a poll
+// costs one request, not a new connection each time.
+class ServerSaver
+{
+public:
+    ServerSaver()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (!xcb_connection_has_error(m_connection))
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~ServerSaver() { xcb_disconnect(m_connection); }
+    ServerSaver(const ServerSaver &) = delete;
+    ServerSaver &operator=(const ServerSaver &) = delete;
+
+    // Whether it is on now.
+    bool isOn() const
+    {
+        std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&std::free)> info(
+            xcb_screensaver_query_info_reply(m_connection, xcb_screensaver_query_info(m_connection, m_root),
+                                             nullptr),
+            &std::free);
+        // A lost connection gives no reply, which must not pass for "off".
+        if (xcb_connection_has_error(m_connection))
+            ADD_FAILURE() << "no connection to the X server";
+        return info && info->state == XCB_SCREENSAVER_STATE_ON;
+    }
+
+private:
+    xcb_connection_t *const m_connection;
+    xcb_window_t m_root = 0;
+};
 
 qint64 parentOf(qint64 pid)
 {
@@ -86,6 +106,8 @@
     ASSERT_EQ(setup.exitCode, 3) << "the first set-up: " << setup.standardError.constData();
     const QString entry = env.configHome() + QStringLiteral("/autostart/lexamore-idle.desktop");
     ASSERT_TRUE(QFile::exists(entry));
+    // Connected before any idle time is measured.
+    const ServerSaver serverSaver;
 
     // Started through a desktop-entry launcher, as a desktop starts its autostart entries.
     ASSERT_TRUE(run(QStringLiteral("gio"), {QStringLiteral("launch"), entry}));
@@ -117,9 +139,9 @@
                   1);
         // Our saver instead of the server's blank screen, also once another
         // idle period has passed while it shows.
-        EXPECT_FALSE(serverSaverOn());
+        EXPECT_FALSE(serverSaver.isOn());
         QThread::msleep(2500);
-        EXPECT_FALSE(serverSaverOn());
+        EXPECT_FALSE(serverSaver.isOn());
         EXPECT_TRUE(saverShown());
 
         ASSERT_TRUE(run(QStringLiteral("xdotool"), round.input));
@@ -171,14 +193,13 @@
     const struct
     {
         const char *name;
-        QList<QStringList> xset;   // then, after the wait, the server's saver is on
-        int waitMs;
+        QList<QStringList> xset;   // then the server's saver comes on, at once or by its timer
     } cases[] = {
         {"switched on by hand",
-         {{QStringLiteral("s"), QStringLiteral("600")}, {QStringLiteral("s"), QStringLiteral("activate")}},
-         0},
-        {"its timer fired before", {{QStringLiteral("s"), QStringLiteral("2")}}, 3000},
-    };
+         {{QStringLiteral("s"), QStringLiteral("600")}, {QStringLiteral("s"), QStringLiteral("activate")}}},
+        {"its timer fired before", {{QStringLiteral("s"), QStringLiteral("2")}}},
+    };
+    const ServerSaver serverSaver;
     const QString folder = env.root() + QStringLiteral("/watcher/");
     const QString log = folder + QStringLiteral("starts.log");
     const QString stub = env.writeFile(QStringLiteral("watcher/Lexamore_Tutor_Screensaver"),
@@ -194,8 +215,8 @@
                         {QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5")}));
         for (const QStringList &arguments : c.xset)
             ASSERT_TRUE(run(QStringLiteral("xset"), arguments));
-        QThread::msleep(c.waitMs);
-        ASSERT_TRUE(waitFor(serverSaverOn, 5000));
+        // No longer than the server's saver takes to come on.
+        ASSERT_TRUE(waitFor([&] { return serverSaver.isOn(); }, 8000));
 
         QProcess watching;
         watching.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -205,7 +226,7 @@
         ASSERT_TRUE(watching.waitForStarted(5000));
         EXPECT_TRUE(waitFor([&] { return QFile(log).size() > 0; }, 5000)) << "no saver started";
         EXPECT_LT(sinceStart.elapsed(), 1500);
-        EXPECT_FALSE(serverSaverOn());
+        EXPECT_FALSE(serverSaver.isOn());
         watching.terminate();
         EXPECT_TRUE(watching.waitForFinished(5000));
     }
